The fixture's diagnosis can only succeed: whatever the runDiagnosis command says, it reports "passed" with "All is well". Tests therefore cannot use the fixture to check how the framework answers when a diagnosis throws, although the fixture's device action already throws on request. Please let a failDiagnosis attribute on the command make the fixture diagnosis throw, with the same values the device action accepts: "error", "warning", "std" and "other". Without the attribute, or with any other value, the diagnosis must pass as it does today. Device actions must keep their present behaviour and messages.

FixtureDiagnosis::Run leaves its command parameter unnamed, sets currentState to "passed" and adds the info "All is well". No input can change that outcome. Diagnosis::Execute is declared to turn failures of Run into the error child of the diagnosisResult element, and a diagnosis that always succeeds gives a test no way to reach that conversion through this component.

The same file already solves this problem for device actions. DeviceAction reads the "action" attribute and throws a PmrError, a PmrWarning, a std::runtime_error or the int 42. These four matter separately, because PmrWarning and PmrError form a hierarchy apart from std::exception, PmrWarning is the base and so is not caught as a PmrError, and an int is caught only by catch (int) or catch (...). A diagnosis should be able to fail in the same four ways, so I want one vocabulary for both commands.

Copying the chain of if statements into Run would work, but then the two lists of kinds could drift apart. I prefer to move the chain into a function in the anonymous namespace, ThrowRequested, which takes the kind and a subject word. The subject is the only part of the messages that differs: "action" for the device action and "diagnosis" for the diagnosis. Adding a second diagnosis that always throws is the other obvious route, but it would add a failure to every existing diagnosis run of the fixture device, and probably break tests that expect a clean result.

The choice comes from the command itself, through an attribute named failDiagnosis. The name follows failCatalog, which the component's header documents for diagRun. Unlike failCatalog, it needs no stored flag: Run receives the command directly, so the failure belongs to that one call and nothing has to be reset afterwards. I assume that the framework hands the runDiagnosis command to Run with its attributes intact, which the signatures of Device::RunDiagnosis and Diagnosis::Execute suggest but which still has to be checked.

Take a command with failDiagnosis="error". Today Run ignores it, so the result has currentState "passed" and the info "All is well". With the new lines, Run throws a PmrError with the caption "Fixture diagnosis failed" and the text "as designed". With failDiagnosis="std" it throws a std::runtime_error whose message is "fixture diagnosis runtime error". A command without the attribute yields an empty string, which matches no kind, so ThrowRequested returns and the passed result is built exactly as before.

The order inside Run matters. The request has to be handled before currentState is set, because Run writes into a result element that the caller owns. If the throw came after the "passed" state was written, that state could survive in the element next to the error. Throwing first means Run adds nothing of its own to a failing result. The comparison is exact and case-sensitive, as it is for the action, so "Error" does not trigger a failure.

The device action must not change for its callers. With action="error" the caption is "Fixture action failed" today, and building it from "Fixture ", the subject and " failed" gives the same text. The warning becomes "Fixture action warning" and the runtime error "fixture action runtime error" in the same way, and "other" still throws 42. A missing or unknown action still returns normally. The PmrError also keeps its explicit empty seed argument. The comment at the top of the file describes what the fixture offers, so it should mention that both commands can ask for a failure.

A test should run the diagnosis once for each of the four values and check that an error comes back instead of the passed state, with the caption "Fixture diagnosis failed" for "error". How Diagnosis::Execute words its answer for the warning and the int is the framework's decision, so those expectations should be taken from its own code. The test should also run the diagnosis again without the attribute and expect "passed", which pins down that nothing carries over between runs. The existing checks on device action messages cover the shared function from the other side.

@@ -4,6 +4,8 @@
  * each as their device. ID() replaces the component's device list with two such devices, while
  * Catalog() describes a temporary one and leaves the list alone. Start, Stop and the wait test
  * write to file-level atomics, which the exported functions read, possibly from another thread.
+ * A device action and the diagnosis succeed unless their command asks for one of the failures
+ * that ThrowRequested knows.
  */
 #include "fixturecomponent.h"
 
@@ -33,6 +35,26 @@
 // during a second run it is already true.
 std::atomic<bool> waitStarted{false};
 
+// Throws the failure that kind names; subject completes the message. An empty or unknown kind
+// returns normally.
+void ThrowRequested(const std::string& kind, const std::string& subject)
+{
+    if (kind == "error") {
+        throw PmrError("Fixture " + subject + " failed", "as designed", "");
+    }
+    if (kind == "warning") {
+        throw PmrWarning("Fixture " + subject + " warning", "as designed");
+    }
+    if (kind == "std") {
+        throw std::runtime_error("fixture " + subject + " runtime error");
+    }
+    if (kind == "other") {
+        // An int is not derived from std::exception, so a handler for that type misses it and
+        // only catch (...) or catch (int) stops it.
+        throw 42;
+    }
+}
+
 // The operations every fixture test shares; Outcome is its one try.
 template <class Self>
 class FixtureTest : public Test {
@@ -159,8 +181,12 @@
     void CopyFrom(const Persistent& other) override { RebuildFrom(*this, other); }
     std::string GetClassName() const override { return "FixtureDiagnosis"; }
     Persistent* Clone() const override { return new FixtureDiagnosis(*this); }
-    void Run(XmlObject& /*command*/, XmlObject& result) override
-    {
+    // The command's "failDiagnosis" takes the same kinds as a device action. Any other text, or no
+    // attribute, gives the passed result.
+    void Run(XmlObject& command, XmlObject& result) override
+    {
+        // Comes before the result is filled, so a thrown failure leaves no "passed" state behind.
+        ThrowRequested(command.GetAttribute("failDiagnosis", ""), "diagnosis");
         result.SetAttribute("currentState", "passed");
         MakeInfo(result, "All is well");
     }
@@ -202,23 +228,9 @@
     // The command's "action" chooses a failure of each kind that can leave a handler.
     void DeviceAction(XmlObject& command) override
     {
-        // A missing action reads as an empty string, matches no branch and lets the handler return
+        // A missing action reads as an empty string, names no failure and lets the handler return
         // normally, as does an unknown one.
-        const std::string action = command.GetAttribute("action", "");
-        if (action == "error") {
-            throw PmrError("Fixture action failed", "as designed", "");
-        }
-        if (action == "warning") {
-            throw PmrWarning("Fixture action warning", "as designed");
-        }
-        if (action == "std") {
-            throw std::runtime_error("fixture action runtime error");
-        }
-        if (action == "other") {
-            // An int is not derived from std::exception, so a handler for that type misses it and
-            // only catch (...) or catch (int) stops it.
-            throw 42;
-        }
+        ThrowRequested(command.GetAttribute("action", ""), "action");
     }
 };
 
